The copy test opens only two apiaries, Alpha with the source hive and Beta. Once the chooser's answer is not Alpha, Beta is the sole other apiary holding an R2. A copy that ignores the chosen apiary's name and takes the first other open one therefore still passes.

Cover a third open apiary that also holds an R2 and is neither the source's own nor the first or last tab. For each of the three apiaries chosen in turn, its R2 must receive the copy, while the R2 of both others stays untouched and those two apiaries stay unmodified. Existing checks remain.

The test opens Beta and then Alpha, each with a hive R2, and copies from Alpha's R1. Its table has two rows: one where the chooser answers Alpha and one where it answers Beta. For each row it looks up the R2 that should receive the copy and the single namesake that should receive nothing. The hive name is the same in both rows, so the apiary name in `formes.rucherChoix` is the only thing that distinguishes them.

The weakness is the number of apiaries. With two open, the answer "not Alpha" already identifies Beta, because no other apiary is left. The Alpha row rules out a lookup that always takes the first tab, and the Beta row rules out one that always stays in the source's apiary. Neither row rules out a lookup that combines the two: stay in Alpha when Alpha is chosen, otherwise take the first open apiary that is not the source's.

Following that faulty lookup through the present rows shows the gap. For the choice Alpha it writes Alpha's R2, and Beta's R2 keeps zero visits, so the row passes. For the choice Beta it takes the first tab, which is Beta, so `cible` has the visit, `Reine[3]` is 7 and the colour is 0x00FF00, and this row passes too. The name Beta has only been compared with the source's apiary; it has never been used to find a box. Such a mistake would put a visit and a queen in the wrong apiary's hive, and the user might not notice it soon.

A third apiary, Gamma, closes the gap if it is opened between Beta and Alpha. It is then neither the first tab, nor the last one opened, nor the home of the source hive, so no positional shortcut leads to it. For the choice Gamma, the faulty lookup writes Beta's R2 instead, and `ASSERT_NE(AucunIndex, cible.Visits.vGet(jour, copiee))` fails because Gamma's R2 has no visit of that day. A lookup by name writes Gamma's R2 and leaves Beta and Alpha alone, so the case passes.

I considered changing only the order of the two existing tabs between cases. That would vary which one is first, but "the other apiary" would still name exactly one box, so the combined mistake would survive. Adding a separate test for Gamma would also work, but it would repeat the whole set-up of the visit, the queen, the colour and the form for a single different name. Running the existing body over three names keeps the cases strictly comparable.

The table itself can become simpler. In both rows `recoit` equals `choisi`, and `rien` is merely the other name. With three apiaries there are two names that receive nothing, so a column for them would need an array whose content follows from the choice anyway. I therefore keep a plain list of the chosen names, derive `recoit` from the name, and walk the three boxes, skipping the recipient. The expected box is selected directly from the local references rather than through a workspace lookup by caption, so the test does not depend on the kind of resolution it is meant to check.

The checks on namesakes keep their strength and now apply to two boxes per case: no visit, a queen byte other than 7, a colour other than 0x00FF00, and `Modified()` false. When Beta or Gamma is chosen, one of those boxes is Alpha, so the source's apiary is also confirmed unmodified. For `Modified()` to mean anything, Gamma has to go through `Ecrite` before the copy, exactly like the other two. Since two boxes now run the same four expectations, each pass carries a trace with the apiary's `Nom`, which tells the reader which namesake was touched. The name serves only in that message, and no expectation rests on it.

The number of tabs follows. The check after the copy expects 2 today and has to expect 3, which still confirms that copying opens no further tab and closes none. `LibereTout` at the end of each case remains necessary, because the next case opens its three apiaries anew. The comments that speak of two apiaries, a pair of tabs or both cases become false and need to change with the code, including the one explaining why Beta comes first.

One assumption remains about the program: the real workspace probably resolves the target through `RucherCible`, which receives both the chosen apiary and the hive name, so Gamma should be found just as Beta is. The three cases together then pin down the property that matters, namely that the chosen apiary name decides the recipient among several open apiaries with a hive of the same name. What happens when the chooser gives no apiary name is a different question, and I leave it out of this test.

@@ -1,4 +1,4 @@
-// The copy between hives from the main window: two open apiaries holding hives of one name,
+// The copy between hives from the main window: three open apiaries holding hives of one name,
 // the targets ticked in the chooser's list of one of them.
 #include "../colony/FakeVisitHotes.h"
 #include "TestEdition.h"
@@ -13,28 +13,27 @@
 
 namespace {
 
-// Opens two apiaries that each hold a hive R2, copies a visit, the queen field and the hive colour
+// Opens three apiaries that each hold a hive R2, copies a visit, the queen field and the hive colour
 // out of Alpha's R1 through the copy form, then checks which R2 was written. The chooser is a
-// fake, so a case only names the hive and the apiary it is ticked in. Each case opens its own pair
-// of tabs and frees them at its end.
+// fake, so a case only names the hive and the apiary it is ticked in. Each case opens its own three
+// tabs and frees them at its end.
 struct CopieCibles : MainFixture {};
 
 TEST_F(CopieCibles, TheHiveTickedInAnApiarysListReceivesTheCopyAndItsNamesakeNothing)
 {
-    // The source is always Alpha's R1: the first case copies inside Alpha, the second crosses from
-    // Alpha to Beta.
-    struct Cas {
-        const char *choisi;
-        const char *recoit;
-        const char *rien;
-    } cas[] = {{"Alpha", "Alpha", "Beta"}, {"Beta", "Beta", "Alpha"}};
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.choisi);
-        // Beta's tab comes first: the first open tab holding R2 is never the answer by itself.
+    // The source is always Alpha's R1: the first case copies inside Alpha, the other two cross from
+    // Alpha to another apiary. The apiary chosen is the one whose R2 must receive the copy.
+    const char *const choisis[] = {"Alpha", "Beta", "Gamma"};
+    for (const char *choisi : choisis) {
+        SCOPED_TRACE(choisi);
+        // Gamma's tab stands between the others: it is neither the first open tab holding R2, nor
+        // the last one opened, nor the source's apiary, so only its name leads to it.
         TOBox &beta = OuvreAvecRuches(QStringLiteral("Beta"), {QStringLiteral("R2")});
+        TOBox &gamma = OuvreAvecRuches(QStringLiteral("Gamma"), {QStringLiteral("R2")});
         TOBox &alpha = OuvreAvecRuches(QStringLiteral("Alpha"), {QStringLiteral("R1"), QStringLiteral("R2")});
-        // Both start unmodified, so a Modified() seen at the end comes from the copy.
+        // All three start unmodified, so a Modified() seen at the end comes from the copy.
         Ecrite(beta);
+        Ecrite(gamma);
         Ecrite(alpha);
         TFigure &r1 = *alpha.Ruches.GetByName(QStringLiteral("R1"));
         const std::uint16_t jour = PackedOf(10, 6, 2026);
@@ -54,17 +53,16 @@
         extension.cbRuche->setChecked(true);
         extension.cboxDates->setCurrentIndex(0);
         formes.reponseChoix = QStringLiteral("R2");
-        // The hive name is R2 in both cases; only this apiary name tells the two apart. It must be
+        // The hive name is R2 in every case; only this apiary name tells the three apart. It must be
         // set before the click on bPlus, which asks the chooser.
-        formes.rucherChoix = QLatin1String(c.choisi);
+        formes.rucherChoix = QLatin1String(choisi);
         QTest::mouseClick(extension.bPlus, Qt::LeftButton);
         ASSERT_TRUE(extension.bValid->isEnabled());
         QTest::mouseClick(extension.bValid, Qt::LeftButton);
 
-        TOBox &recoit = QLatin1String(c.recoit) == QLatin1String("Alpha") ? alpha : beta;
-        TOBox &rien = &recoit == &alpha ? beta : alpha;
+        const QLatin1String nom(choisi);
+        TOBox &recoit = nom == QLatin1String("Alpha") ? alpha : nom == QLatin1String("Beta") ? beta : gamma;
         const TFigure &cible = *recoit.Ruches.GetByName(QStringLiteral("R2"));
-        const TFigure &homonyme = *rien.Ruches.GetByName(QStringLiteral("R2"));
         TVisite copiee;
         copiee.Clear(true);
         ASSERT_NE(AucunIndex, cible.Visits.vGet(jour, copiee));
@@ -72,13 +70,20 @@
         EXPECT_EQ(7, cible.Reine[3]);
         EXPECT_EQ(0x00FF00u, cible.ColRuche);
         EXPECT_TRUE(recoit.Modified());
-        EXPECT_EQ(0, homonyme.Visits.Count());
-        EXPECT_NE(7, homonyme.Reine[3]);
-        EXPECT_NE(0x00FF00u, homonyme.ColRuche);
-        EXPECT_FALSE(rien.Modified());
-        EXPECT_EQ(2, Fenetre().NbOnglets());
+        // The two other apiaries: their R2 received nothing.
+        for (const TOBox *rien : {&beta, &gamma, &alpha}) {
+            if (rien == &recoit)
+                continue;
+            SCOPED_TRACE(rien->Nom.toStdString());
+            const TFigure &homonyme = *rien->Ruches.GetByName(QStringLiteral("R2"));
+            EXPECT_EQ(0, homonyme.Visits.Count());
+            EXPECT_NE(7, homonyme.Reine[3]);
+            EXPECT_NE(0x00FF00u, homonyme.ColRuche);
+            EXPECT_FALSE(rien->Modified());
+        }
+        EXPECT_EQ(3, Fenetre().NbOnglets());
         extension.reject();
-        // Without this the next case would not start from two fresh tabs, and its count of 2 would
+        // Without this the next case would not start from three fresh tabs, and its count of 3 would
         // no longer hold.
         Espace().LibereTout();
     }
